When `atomic_write` is given an `expected_hash` and the target already holds other bytes, it first swaps the new content into place, then hashes what came out and swaps it back. Until then readers see content that is about to be refused, and the real content sits under a temporary name. An exception in that interval leaves it that way. A conflict that already exists when the target is checked should be refused without moving the target. An exception during an atomic write should also leave the target as it was, with the temporary file removed unless `reuse_temp` keeps it.

The checked replace in `swap_if_unchanged` begins with `renameat2` and `RENAME_EXCHANGE`. Only after that succeeds does it hash what now stands under the temporary name, and if the hash is not `expected`, it exchanges the two names again and answers `Swap::Conflict`. The final state is right, but every conflict found through the exchange passes through a state in which the refused bytes are live under the target's name.

Suppose the target holds "theirs", the caller expects the hash of "old", and the new bytes are "mine". Today the target reads "mine" from the first exchange until the second, while "theirs" is reachable only under a name such as `.tmpAb12Cd`. A reader or a file watcher that looks in that interval sees "mine". If the process dies there, the state is permanent, and the caller never learns of the conflict.

That state is worse than it first looks, because the vault code removes regular files whose names satisfy `is_temp_name`. After an interruption at the wrong moment, the only copy of "theirs" carries exactly such a name, so a later pass can delete it.

The second weakness is exceptions. Between the two exchanges the code calls `hash_at`, which yields a `std::string` and probably reads the whole file into memory, so an allocation can fail there. Nothing in `swap_if_unchanged` undoes the exchange in that case. In `atomic_write_at` the cleanup is a `fail` lambda that runs only when a step returns an error, so an exception also skips the `unlinkat` of the temporary file.

The first part of the remedy is to look before moving anything. Each round takes the target's status, hashes its content and answers `Swap::Conflict` at once when the hash differs. With the same example, "theirs" is hashed, the comparison fails, and the target's name never points to "mine". The temporary file is then removed and the caller gets `Step::Conflict` with an empty code, as before.

This look cannot replace the check after the exchange, because another program may write between the two. So I keep the hash of what came out, and the exchange back when it is wrong. The brief exposure then remains only for a change that lands between the look and the exchange. Comparing only the file status after the exchange would be cheaper, but `same_file` includes the change time, which a rename can alter, and leaving that field out would weaken the check. The price of hashing twice is a second read of the target on each checked write that succeeds through the exchange, which I accept for this path.

For exceptions I want one owner of the temporary file instead of a lambda and a set of loose pointers. A `TempFile` class holds the folder descriptor, the target's name, the temporary name and the open descriptor. It also records what stands under the temporary name: nothing of ours, the new bytes, or the old content that an exchange took out. Its destructor first undoes an unsettled exchange, then removes the new bytes unless `reuse_temp` asks for them to stay. A `catch` block in `atomic_write_at` would be the smaller alternative, but it would need the same knowledge of how far the exchange got, so that state belongs with the file.

The case that needs most care is an exchange back that fails. Today this is `Swap::Stranded`, and the temporary name is deliberately left alone because it holds someone's content. `put_back` therefore sets the state to `Holds::Nothing` when its `renameat2` fails, so the destructor neither retries nor unlinks. The same rule covers the exception path: if the undo fails during unwinding, the old bytes stay under the temporary name instead of being deleted.

After any successful rename the state must also become `Holds::Nothing`. Otherwise the destructor would unlink a name that is no longer ours and could by then belong to another writer. `rename_to_target` does this in one place for the plain rename, the no-replace rename and the fallback rename. It returns a bool and leaves `errno` as the failed call set it, so `last_error()` still reports the right cause.

A missing target is still written new. The current function contains the same `rename_noreplace` sequence twice, once for `ENOENT` from the exchange and once for `ENOENT` from `fstatat`, and `take_free_name` now serves both. I keep the attempt after an exchange that reports `ENOENT`, because that error can also mean that the temporary file itself vanished. In that case the no-replace rename fails with `ENOENT` too, and the write ends as a `Step::Rename` error. If the code simply looped instead, it would use up its rounds and misreport a conflict.

A symbolic link that points to nothing has a status but no content to hash. Today, where exchange works, the link is swapped out and back before the conflict is answered. Now the rounds run out and the answer is still `Swap::Conflict`, but the link stays where it is. On a file system without exchange, the look at the start of the round doubles as the first of the two checks, and the status comparison still comes just before the rename.

One outcome does change for callers. If the target holds other bytes and the system would also refuse to exchange it, for example another user's file in a sticky folder, the answer today is `Step::Rename` with the system error. It becomes `Step::Conflict`, because the content is judged first. That is the more useful answer, since the write has to be refused whatever the permissions say.

Drawing the temporary name moves into `temp_name_for`, because `atomic_write` builds the same kind of name for its error when the folder cannot be opened. The prefix and the count of 6 random characters become constants that `is_temp_name` uses as well, in place of the literals 10 and 4. The accepted names stay the same: ".tmp" plus 6 letters or digits. When the generator fails, the error still names the bare ".tmp" path with `io_error`, and an exclusive create is still retried up to `kNameAttempts` times.

Tests should pin down a conflicting write that returns `Step::Conflict`, leaves the target with its original bytes and inode, and leaves no temporary file. A watch on the folder during that write should show no rename onto the target. Further cases are a matching hash, a missing target, a dangling link, and a conflict with `reuse_temp`, where the named temporary file must remain. The exception path is harder to provoke; a very large sparse target probably makes the read fail to allocate, and the check is then that the target is unchanged and no temporary file is left.

@@ -40,6 +40,19 @@
   if (::linkat(dir, from, dir, to, 0) != 0) return -1;
   ::unlinkat(dir, from, 0);
   return 0;
+}
+
+// What our temporary files are called: this prefix and so many random letters and digits.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandom = 6;
+
+// The temporary file's own name from the options, or else a newly drawn one; nothing
+// when the random generator fails.
+std::optional<std::string> temp_name_for(const AtomicWriteOptions& options) {
+  if (!options.temp_name.empty()) return options.temp_name;
+  std::optional<std::string> suffix = random_alnum(kTempRandom);
+  if (!suffix) return std::nullopt;
+  return std::string(kTempPrefix) + *suffix;
 }
 
 constexpr int kNameAttempts = 100;
@@ -79,64 +92,148 @@
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// Stranded: the exchange could not be undone; `temp` holds what came out of place.
+// Stranded: the exchange could not be undone; the temporary name holds what came out
+// of place.
 enum class Swap { Done, Conflict, Failed, Stranded };
 
-// Puts the file `temp` in place of `name` (both in `dir`) only while `name` holds
-// the bytes hashed `expected` or is missing. On Conflict and Failed `temp` still
-// holds the new bytes and `name` what it held; `ec` tells why on Failed.
-Swap swap_if_unchanged(int dir, const char* temp, const char* name, const std::string& expected, std::error_code& ec) {
+// The temporary file of one atomic write in the open folder `dir`, made to become the
+// file `target` there. Dropped before that, by an exception too, it takes back what
+// was done: an unsettled exchange is undone, then the temporary file is removed.
+class TempFile {
+ public:
+  TempFile(int dir, std::string target) : dir_(dir), target_(std::move(target)) {}
+  ~TempFile() {
+    if (holds_ == Holds::Old) put_back();
+    if (holds_ == Holds::New && !keep_) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The name last tried, or the bare prefix when none could be drawn.
+  const std::string& temp_name() const { return name_; }
+  UniqueFd& file() { return file_; }
+
+  // Creates the file, drawing names until one can be created exclusively.
+  std::error_code create(const AtomicWriteOptions& options);
+
+  // Renames the file to the target, with `no_replace` only while nothing is there.
+  // False, with errno telling why, when that fails.
+  bool rename_to_target(bool no_replace);
+
+  // Puts the file in place of the target only while that holds the bytes hashed
+  // `expected` or is missing. On Conflict and Failed the temporary name still holds
+  // the new bytes and the target what it held; `ec` tells why on Failed.
+  Swap swap_if_unchanged(const std::string& expected, std::error_code& ec);
+
+ private:
+  // What stands under the temporary name: nothing of ours, the new bytes, or the old
+  // content that an exchange took out of place.
+  enum class Holds { Nothing, New, Old };
+
+  // Takes the target's name while it is free; nothing when a file appeared there.
+  std::optional<Swap> take_free_name(std::error_code& ec);
+  // Undoes an exchange. Where that fails (errno tells why) the old content is left
+  // under the temporary name for good.
+  bool put_back();
+
+  int dir_;
+  std::string target_;
+  std::string name_;
+  UniqueFd file_;
+  Holds holds_ = Holds::Nothing;
+  bool keep_ = false;  // left where it is when a step fails
+};
+
+Swap TempFile::swap_if_unchanged(const std::string& expected, std::error_code& ec) {
+  const char* temp = name_.c_str();
+  const char* name = target_.c_str();
   for (int attempt = 0; attempt < kSwapAttempts; ++attempt) {
-    if (::renameat2(dir, temp, dir, name, RENAME_EXCHANGE) == 0) {
-      // `temp` now holds what was in place: keep it there only if it was expected.
-      std::optional<std::string> was = hash_at(dir, temp, ec);
+    struct stat checked {};
+    if (::fstatat(dir_, name, &checked, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) {
+        ec = last_error();
+        return Swap::Failed;
+      }
+      if (std::optional<Swap> placed = take_free_name(ec)) return *placed;
+      continue;
+    }
+    // Look before anything moves: a conflict already there never disturbs the target.
+    std::optional<std::string> now = hash_at(dir_, name, ec);
+    if (ec) return Swap::Failed;
+    if (!now) continue;  // gone meanwhile, or a link to nothing
+    if (*now != expected) return Swap::Conflict;
+    if (::renameat2(dir_, temp, dir_, name, RENAME_EXCHANGE) == 0) {
+      holds_ = Holds::Old;
+      // The target may have changed since the look: the exchange stands only if what
+      // came out was expected.
+      std::optional<std::string> was = hash_at(dir_, temp, ec);
       if (was && *was == expected) {
-        ::unlinkat(dir, temp, 0);
+        ::unlinkat(dir_, temp, 0);
+        holds_ = Holds::Nothing;
         return Swap::Done;
       }
-      if (::renameat2(dir, temp, dir, name, RENAME_EXCHANGE) != 0) {
+      if (!put_back()) {
         ec = last_error();
         return Swap::Stranded;
       }
       return ec ? Swap::Failed : Swap::Conflict;
     }
-    const int error = errno;
-    if (error == ENOENT) {
-      // Nothing in place (or the temporary file vanished): write it new, unless a
-      // file appeared meanwhile, which is then checked like any other.
-      if (rename_noreplace(dir, temp, name) == 0) return Swap::Done;
-      if (errno == EEXIST) continue;
+    if (errno == ENOENT) {
+      // The target vanished since the look (or the temporary file did): write it new,
+      // unless a file appeared meanwhile, which is then checked like any other.
+      if (std::optional<Swap> placed = take_free_name(ec)) return *placed;
+      continue;
+    }
+    if (!no_exchange(errno)) {
       ec = last_error();
       return Swap::Failed;
     }
-    if (!no_exchange(error)) {
-      ec = last_error();
-      return Swap::Failed;
-    }
-    // No exchange on this file system: check, then check again just before the
-    // rename that the very same file is in place, unchanged.
-    struct stat checked {};
-    if (::fstatat(dir, name, &checked, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        ec = last_error();
-        return Swap::Failed;
-      }
-      if (rename_noreplace(dir, temp, name) == 0) return Swap::Done;
-      if (errno == EEXIST) continue;
-      ec = last_error();
-      return Swap::Failed;
-    }
-    std::optional<std::string> now = hash_at(dir, name, ec);
-    if (ec) return Swap::Failed;
-    if (!now) continue;  // gone meanwhile
-    if (*now != expected) return Swap::Conflict;
+    // No exchange on this file system: check again just before the rename that the
+    // very same file is in place, unchanged.
     struct stat again {};
-    if (::fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(checked, again)) continue;
-    if (::renameat(dir, temp, dir, name) == 0) return Swap::Done;
+    if (::fstatat(dir_, name, &again, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(checked, again)) continue;
+    if (rename_to_target(false)) return Swap::Done;
     ec = last_error();
     return Swap::Failed;
   }
   return Swap::Conflict;
+}
+
+std::error_code TempFile::create(const AtomicWriteOptions& options) {
+  const bool named = !options.temp_name.empty();
+  keep_ = named && options.reuse_temp;
+  const int flags = O_WRONLY | O_CREAT | (keep_ ? O_TRUNC : O_EXCL) | O_CLOEXEC | O_NOFOLLOW;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> drawn = temp_name_for(options);
+    name_ = drawn.value_or(std::string(kTempPrefix));
+    if (!drawn) return std::make_error_code(std::errc::io_error);
+    file_.reset(::openat(dir_, name_.c_str(), flags, options.mode));
+    if (file_.get() >= 0) {
+      holds_ = Holds::New;
+      return {};
+    }
+    if (errno != EEXIST || named || attempt >= kNameAttempts) return last_error();
+  }
+}
+
+bool TempFile::rename_to_target(bool no_replace) {
+  const int rc = no_replace ? rename_noreplace(dir_, name_.c_str(), target_.c_str())
+                            : ::renameat(dir_, name_.c_str(), dir_, target_.c_str());
+  if (rc == 0) holds_ = Holds::Nothing;
+  return rc == 0;
+}
+
+std::optional<Swap> TempFile::take_free_name(std::error_code& ec) {
+  if (rename_to_target(true)) return Swap::Done;
+  if (errno == EEXIST) return std::nullopt;
+  ec = last_error();
+  return Swap::Failed;
+}
+
+bool TempFile::put_back() {
+  const bool back = ::renameat2(dir_, name_.c_str(), dir_, target_.c_str(), RENAME_EXCHANGE) == 0;
+  holds_ = back ? Holds::New : Holds::Nothing;
+  return back;
 }
 
 // Flushes the file or folder `fd` to the disk, again when a signal interrupts it.
@@ -328,8 +425,7 @@
       ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     }
     // Named as the temporary file would have been.
-    std::string temp = options.temp_name;
-    if (temp.empty()) temp = ".tmp" + random_alnum(6).value_or("");
+    const std::string temp = temp_name_for(options).value_or(std::string(kTempPrefix));
     return Outcome<void, AtomicWriteError>::fail({Step::CreateTemp, ec, folder / temp});
   }
   return atomic_write_at(dir.get(), folder, target.filename().native(), bytes, options);
@@ -340,37 +436,12 @@
   using Step = AtomicWriteError::Step;
   using Result = Outcome<void, AtomicWriteError>;
   const std::string name(name_view);
-  const bool named = !options.temp_name.empty();
-  const bool reuse = named && options.reuse_temp;
-  auto draw = [&]() -> std::optional<std::string> {
-    if (named) return options.temp_name;
-    std::optional<std::string> suffix = random_alnum(6);
-    if (!suffix) return std::nullopt;
-    return ".tmp" + *suffix;
-  };
-  std::optional<std::string> temp = draw();
-  if (!temp) return Result::fail({Step::CreateTemp, std::make_error_code(std::errc::io_error), folder / ".tmp"});
-
-  // Draw names until one can be created exclusively.
-  UniqueFd file;
-  for (int attempt = 1;; ++attempt) {
-    int fd = ::openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | (reuse ? O_TRUNC : O_EXCL) | O_CLOEXEC | O_NOFOLLOW,
-                      options.mode);
-    if (fd >= 0) {
-      file.reset(fd);
-      break;
-    }
-    if (errno != EEXIST || named || attempt >= kNameAttempts) {
-      return Result::fail({Step::CreateTemp, last_error(), folder / *temp});
-    }
-    temp = draw();
-    if (!temp) return Result::fail({Step::CreateTemp, std::make_error_code(std::errc::io_error), folder / ".tmp"});
-  }
-
-  auto fail = [&](Step step, std::error_code ec) {
-    if (!reuse) ::unlinkat(dir_fd, temp->c_str(), 0);
-    return Result::fail({step, ec, folder / *temp});
-  };
+  // Whatever step fails or throws, dropping `temp` takes back what was done so far.
+  TempFile temp(dir_fd, name);
+  auto fail = [&](Step step, std::error_code ec) { return Result::fail({step, ec, folder / temp.temp_name()}); };
+  if (std::error_code ec = temp.create(options)) return fail(Step::CreateTemp, ec);
+
+  UniqueFd& file = temp.file();
   if (std::error_code ec = write_all(file.get(), bytes)) return fail(Step::Write, ec);
   if (options.keep_target_mode) take_mode_of(dir_fd, name.c_str(), file.get());
   if ((options.sync || options.sync_folder) && !flushed(file.get())) return fail(Step::Sync, last_error());
@@ -378,7 +449,7 @@
 
   if (options.expected_hash) {
     std::error_code ec;
-    switch (swap_if_unchanged(dir_fd, temp->c_str(), name.c_str(), *options.expected_hash, ec)) {
+    switch (temp.swap_if_unchanged(*options.expected_hash, ec)) {
       case Swap::Done:
         break;
       case Swap::Conflict:
@@ -387,22 +458,18 @@
         return fail(Step::Rename, ec);
       case Swap::Stranded:
         // The bytes that came out of place are kept under the temporary name.
-        return Result::fail({Step::Rename, ec, folder / *temp});
-    }
-  } else {
-    int rc = options.no_replace ? rename_noreplace(dir_fd, temp->c_str(), name.c_str())
-                                : ::renameat(dir_fd, temp->c_str(), dir_fd, name.c_str());
-    if (rc != 0) return fail(Step::Rename, last_error());
-  }
-  if (options.sync_folder && !flushed(dir_fd)) {
-    return Result::fail({Step::SyncFolder, last_error(), folder / *temp});
-  }
+        return fail(Step::Rename, ec);
+    }
+  } else if (!temp.rename_to_target(options.no_replace)) {
+    return fail(Step::Rename, last_error());
+  }
+  if (options.sync_folder && !flushed(dir_fd)) return fail(Step::SyncFolder, last_error());
   return Result::ok();
 }
 
 bool is_temp_name(std::string_view name) {
-  if (name.size() != 10 || !name.starts_with(".tmp")) return false;
-  return std::all_of(name.begin() + 4, name.end(), [](char c) {
+  if (name.size() != kTempPrefix.size() + kTempRandom || !name.starts_with(kTempPrefix)) return false;
+  return std::all_of(name.begin() + kTempPrefix.size(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
